Building and writing a Standard MIDI File does more memory and ordering work than the music needs. Each channel event, such as a note-on, allocates several times to hold at most three bytes. Encoding a track sorts its events even when they were added in time order, and the track's bytes and the whole file's bytes are gathered in buffers that keep growing. Please make adding channel events, encoding tracks and writing files cheaper for long pieces with many notes. The bytes produced, the order of events and the exceptions must stay as they are.

The cost of writing a file is spread over three steps: storing each event, ordering a track's events in Encode, and joining the tracks in WriteMidi. None of these steps is wrong, but each allocates or compares more than it has to. The music generator and the sound benchmark both add their notes through Note in a loop, so whatever one event costs is paid many times over.

The worst waste per event is in AddChannel. It constructs bytes with only the status byte in it, and then pushes the data values one at a time. The vector therefore starts with room for one byte and has to grow for the next. A note-on with two data values typically takes three allocations to hold three bytes, and two of those buffers are thrown away at once. The number of data values is known from the initializer_list before anything is stored, so I can reserve 1 + data.size() and allocate once. The checks still run in the same order, because the channel is tested first and each value still goes through Data7.

Encode always calls std::stable_sort on a vector of Event pointers. Each comparison follows two pointers to read the ticks, and follows them again for note_off when the ticks are equal. It also does this for tracks that need no sorting. If a melody is added through Note with each note starting no earlier than the last one ends, its events are already in the wanted order, and sorting them achieves nothing.

I can put the whole ordering rule into one 64-bit number: the tick shifted left by one, with the low bit clear for a note-off and set for anything else. Comparing two such keys gives the same answer as comparing ticks first and then putting the note-off ahead. The tick has 32 bits, so the shifted value needs 33 bits and cannot overflow a uint64_t. Storing the key beside the event pointer means that the sort compares numbers it already holds. While I build that vector, I can also compare each key with the one before it and skip the sort when no key is smaller than its predecessor.

Two notes of 480 ticks, at ticks 0 and 480, show the common case. Their events have ticks 0, 480, 480 and 960, and their keys are 1, 960, 961 and 1920. Today these four events go through stable_sort and come out as they went in. With the keys, the loop finds them in order and no sort runs. If a note-on at tick 480 is added before a note-off at the same tick, the keys are 961 and then 960, so the sort does run and puts the note-off first, as the present comparison does.

I keep stable_sort for the tracks that do need it. Events with equal keys must stay in the order they were added, for example a bank change followed by another control change at the same tick. An unstable sort would need the index in the key as well, which complicates the key for little gain. Sorting events_ itself is not an option, because Encode is const and should keep giving the same bytes on each call. The skip is safe for equal keys too, since only a strictly smaller key marks the track as out of order.

The output vector in Encode starts empty and grows as events are written. An exact size would need the delta times, and those are known only after ordering, so it would take another pass. An upper bound is enough. AppendVarLen refuses values above 0x0FFFFFFF, so a delta takes at most four bytes, and the loop that builds the keys can add that to each event's own size. For the two notes above, the bound is 15 + 4 * 7 = 43 bytes, while the finished chunk has 30. The spare room is small and changes nothing in the content.

WriteMidi has the same growth problem one level up, because it appends one encoded chunk after another to out. I want to encode all the tracks first, add up their sizes and reserve once before copying. The price is that all the chunks are in memory together for a moment. That is acceptable for note data of this size, and it avoids moving the earlier tracks again whenever out grows. Appending straight into out would avoid the copy as well, but Encode returns its own vector and its declaration should stay as it is.

AppendVarLen runs once for every delta time, and many of those are below 0x80. Such a value is its own single byte, so it can be pushed directly without going through the groups array and its loop. A delta of 100 gives the one byte 0x64 either way. This is the smallest of the gains, but the shortcut is easy to check. It comes after the range check, which is untouched.

Tests should pin the bytes and not the speed. The useful cases are a track added in time order and the same events added out of order, which should encode identically when no two of them share a key. A note-on added before a note-off at the same tick should come out after it, and two control changes at one tick should keep their order. For the lengths, 0, 0x7F and 0x80 cover both sides of the shortcut. A file with several tracks should equal its 14-byte header followed by each track's Encode result.

@@ -31,6 +31,11 @@
   // ReadVarLen reads back.
   if (value > 0x0FFFFFFF)
     throw std::invalid_argument("MIDI variable-length value above 0x0FFFFFFF");
+  // Most delta times fit in one group, which is the value itself.
+  if (value < 0x80) {
+    out.push_back(static_cast<uint8_t>(value));
+    return;
+  }
   uint8_t groups[4];
   int n = 0;
   do {
@@ -50,7 +55,9 @@
                            std::initializer_list<int> data) {
   if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of 0..15");
   // The channel fills the status byte's low four bits: a note-on on channel 2 is 0x92.
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(kind | channel)};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(1 + data.size());  // one allocation an event
+  bytes.push_back(static_cast<uint8_t>(kind | channel));
   for (int d : data) bytes.push_back(Data7(d, "data value"));
   // A note-on with velocity 0 ends a note, so it is ordered as a note-off. bytes[2] exists because
   // note-on always passes two data values.
@@ -130,24 +137,40 @@
 void MidiTrack::EndAt(uint32_t tick) { end_ = std::max(end_, tick); }
 
 std::vector<uint8_t> MidiTrack::Encode() const {
-  // Sorting pointers leaves events_ in the order added, so Encode stays const and gives the same
+  // The key is the tick above a low bit that is clear for a note-off. A note-off so goes first at
+  // its tick, and a note that ends where another on the same key starts is released before the new
+  // one sounds.
+  struct Slot {
+    uint64_t key;
+    const Event* event;
+  };
+  // Sorting slots leaves events_ in the order added, so Encode stays const and gives the same
   // bytes each time.
-  std::vector<const Event*> order;
+  std::vector<Slot> order;
   order.reserve(events_.size());
-  for (const Event& e : events_) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    // A note-off goes first at its tick, so a note that ends where another on the same key starts
-    // is released before the new one sounds.
-    return a->note_off && !b->note_off;
-  });
+  bool in_order = true;
+  // The most bytes the chunk can take: tag and size, the end-of-track's delta and its three bytes,
+  // then each event with its delta. A delta is four bytes at most.
+  std::size_t most = 8 + 4 + 3;
+  for (const Event& e : events_) {
+    const uint64_t key = (static_cast<uint64_t>(e.tick) << 1) | (e.note_off ? 0u : 1u);
+    if (!order.empty() && key < order.back().key) in_order = false;
+    order.push_back({key, &e});
+    most += 4 + e.bytes.size();
+  }
+  // Events with equal keys keep the order they were added in, so the sort must be stable.
+  if (!in_order)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Slot& a, const Slot& b) { return a.key < b.key; });
 
   std::vector<uint8_t> out;
+  out.reserve(most);
   PutTag(out, "MTrk");
   // The chunk size is not known until every event is written.
   PutBe32(out, 0);  // filled in below
   uint32_t now = 0;
-  for (const Event* e : order) {
+  for (const Slot& slot : order) {
+    const Event* e = slot.event;
     AppendVarLen(out, e->tick - now);
     now = e->tick;
     out.insert(out.end(), e->bytes.begin(), e->bytes.end());
@@ -174,8 +197,16 @@
   PutBe16(out, static_cast<uint32_t>(file.tracks.size()));
   // The division is written as given; ReadHeader refuses 0 and values with the top bit set.
   PutBe16(out, file.division);
+  // Every track is encoded before the first is copied, so `out` makes room for all of them at once.
+  std::vector<std::vector<uint8_t>> chunks;
+  chunks.reserve(file.tracks.size());
+  std::size_t size = out.size();
   for (const MidiTrack& track : file.tracks) {
-    const std::vector<uint8_t> chunk = track.Encode();
+    chunks.push_back(track.Encode());
+    size += chunks.back().size();
+  }
+  out.reserve(size);
+  for (const std::vector<uint8_t>& chunk : chunks) {
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
